When a monitor is still uncovered or still black at the end of the allowed wait, cover_time prints the time at which it stopped waiting as if it were a real measurement. Nothing tells it from a slow success or says which monitor failed. On giving up, it should say so on standard error and name the rectangles that still fail. Standard output and the exit status stay as they are.

The until lambda polls the areas with the predicate it is given, hidden or coloured, and leaves the loop on either of two conditions: all is true, or steady_clock has passed start + patience. Both conditions share one return statement, which gives the milliseconds since start. The printf after the two calls therefore receives a plausible number even when the condition was never met. Whoever reads the benchmark sees a large hiddenAfter or colouredAfter and cannot tell a slow saver from a monitor that was missed altogether. That is a real difference for a tool that measures when every named monitor is covered.

I want the two outcomes told apart inside until, because that is the only place that knows why the loop ended. The caller probably reads the three numbers on standard output, and it needs the process id to end the saver. A different output format, or a failing exit status on timeout, could leave that saver running or break the parsing. Standard error is the compatible channel, although it is worth checking that scripts/display-bench.sh does not merge it into the numbers. The lambda also takes the name of the state, so that the message says "hidden" or "coloured", the same words the header comment uses.

The polling loop stops calling shows after the first area that fails, because all && shows(...) short-circuits. I keep that, since collecting every failing area on each poll would read the screen more often and disturb what is being measured. Instead, the areas are checked once more, and only after giving up. The elapsed time is taken before those extra reads, so they do not inflate the value that until returns. An area may become covered between the last poll and this second check, in which case no rectangle is named for it. For that reason a first line always states that the wait was given up, whatever the second check finds.

Take the areas 0,0,1920,1080 and 1920,0,1920,1080, where the second keeps showing the desktop. Today the program prints a hiddenAfter just past the limit, a colouredAfter and the process id, and nothing else. With the change the same kind of number goes to standard output, while standard error says that not every monitor was hidden and then gives "cover_time: not hidden: 1920,0,1920,1080". Both waits count from the same start, so the coloured wait is already past its limit when it begins. It polls once, and if the second monitor still shows the desktop, that rectangle is reported as not coloured too.

If instead both areas are hidden after about 400 ms, all is true, the message branch is skipped and the output is as before. A last poll that succeeds slightly after the limit also counts as success, because giving up requires all to be false. A test should pin down three things: a successful run adds nothing of its own to standard error, a timeout names just the failing rectangle, and the line with two times and a process id is printed in both cases. The header comment should explain what a time means after a timeout, since that is where the two states are defined.

@@ -2,7 +2,10 @@
 // window) in a colour of its own, starts COMMAND (the program with /s, or xrandr adding a monitor
 // to a running saver's display), and reads each monitor's rectangle until no monitor shows the
 // desktop at its middle ("hidden"), then until each shows some colour of the mosaic, which
-// starts black ("coloured"). Run by scripts/display-bench.sh on a virtual X server of 24 bits.
+// starts black ("coloured"). It prints both times in milliseconds, then the command's process id.
+// When it gives up waiting, the time printed is only that of giving up: it then says so on
+// standard error, with the rectangles that are still not hidden or not coloured.
+// Run by scripts/display-bench.sh on a virtual X server of 24 bits.
 //
 //   cover_time X,Y,WIDTH,HEIGHT [X,Y,WIDTH,HEIGHT ...] -- COMMAND [ARGUMENT ...]
 #include <X11/Xlib.h>
@@ -95,20 +98,33 @@
         std::fprintf(stderr, "cover_time: cannot start %s\n", argv[command]);
         return 1;
     }
-    const auto until = [&](bool (*shows)(Display*, Window, const Area&)) {
+    const auto until = [&](bool (*shows)(Display*, Window, const Area&), const char* state) {
         for (;;) {
             bool all = true;
             for (const Area& area : areas) {
                 all = all && shows(display, root, area);
             }
-            if (all || std::chrono::steady_clock::now() > start + patience) {
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Taken before any report, whose own reading of the screen is not to be measured.
+            const auto now = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+            if (all) {
+                return elapsed;
+            }
+            if (now > start + patience) {
+                std::fprintf(stderr, "cover_time: gave up after %.0f ms: not every monitor was %s\n", elapsed, state);
+                for (const Area& area : areas) {
+                    if (!shows(display, root, area)) {
+                        std::fprintf(stderr, "cover_time: not %s: %d,%d,%d,%d\n", state, area.x, area.y, area.width,
+                                     area.height);
+                    }
+                }
+                return elapsed;
             }
             std::this_thread::sleep_for(pollPeriod);
         }
     };
-    const double hiddenAfter = until(hidden);
-    const double colouredAfter = until(coloured);
+    const double hiddenAfter = until(hidden, "hidden");
+    const double colouredAfter = until(coloured, "coloured");
     // The command's process id for the caller, which measures and ends the saver it started.
     std::printf("%.0f %.0f %d\n", hiddenAfter, colouredAfter, static_cast<int>(started));
     std::fflush(stdout);
